The integration tests in this file open the pad without a number of digits, so the documented automatic completion of the PIN pad goes untested here. The library promises that a PIN pad completes by itself after the requested number of digits and that a keyboard ignores that number. Please cover both promises in every layout, with a short and a longer PIN, and check that the decrypted text is what was typed. Where no number is given, the test that types every character should also notice a pad that closes before its Complete key is pressed.

The gap is in how a session is opened. `reopen()` calls `client_.open(type_)`, and the second parameter of `Client::open()`, `extra`, defaults to 0. For a PIN pad, `vaultpad.h` documents `extra` as the number of digits after which the pad completes by itself, with 0 meaning completion on the Done key only, and it says that the keyboard ignores the value. With `reopen()` as it stands, a test has no way to ask for any other number, so a library that dropped `extra` on its way to the trusted application would go unnoticed.

There is a related weakness in the loop that types every character. It compares only `press(characters[i]).result` with 0 and discards the `closed` field of the same event. The Complete key is checked after the loop, but an earlier closing is not checked at the key that causes it. Since `extra` is 0 there, `closed` should be 0 after each character.

I give `reopen()` an `extra` parameter with a default of 0 and hand it to `client_.open()`. Calls without an argument then open exactly the session they open today. The alternative is to add the number of digits as another parameter of the test suite, but that would multiply the layouts for the tests that have no use for it. Calling `CsapiVPADclose()` and `client_.open()` directly in the new test would duplicate `reopen()` and make it easy to forget `walk_->restart()`, which is needed because a new pad starts with its focus on the start page.

The new test runs in every layout, because it is a `TEST_P` of the same fixture. It takes its numbers of digits from a constant holding 4 and 10: a typical PIN length, and enough to press ten different digit keys in one session. Both numbers are well below `VAULTPAD_TEXT_LENGTH_MAX`, which is 40, so the text limit does not interfere. I avoid mixing in the TakeBack key, because the header does not say how a removed digit counts towards the number, and I do not want a test to settle that by guesswork.

Take a PIN pad and the number 4. Under the present `reopen()` the pad gets `extra` 0, so four digits should leave `closed` at 0 each time, and the session waits for the Complete key. With `reopen(4)` the expected `closed` values are 0, 0, 0 and 1. Checking each event matters, because a pad that completes after three digits is as wrong as one that needs five, and looking only at the final state would blur the two. On a keyboard opened with the same 4, all four values must be 0, and the Complete key must then give 1.

The decrypted text has to be checked as well. Automatic completion happens on the same event that types the last digit, so a plausible mistake is to encrypt the text before that digit is added. Comparing `client_.decrypt()` with `decodedText(typed)`, where `typed` includes the last character, catches this. For the keyboard, the same comparison shows that the ignored number does not shorten the text either.

A few details need care. `reopen()` uses `ASSERT_EQ` inside a helper, and a failure there returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test indexes up to ten character keys, so it first asserts that there are at least that many. The session left by the fixture is probably still open without any key pressed when the first `reopen()` runs; `CsapiVPADclose()` is documented to return 0 when the caller has the privilege and a session exists, so that is fine. `SCOPED_TRACE` names the number of digits, because otherwise a failure in the loop would not say which session it belongs to.

In the existing typing loop I keep the event in a local variable, assert `result` as before and then assert that `closed` is 0. If, say, the fortieth character closed a keyboard too early, the present lines would accept that key as long as `result` is 0. The sharpened loop stops there and reports the index of the key that closed the pad.

@@ -22,6 +22,9 @@
 // Number of character keys typed in one session; the first test splits the character keys into
 // batches of this size and reopens the pad between batches.
 constexpr std::size_t kTextMax = VAULTPAD_TEXT_LENGTH_MAX;
+
+// Numbers of digits after which a PIN pad is asked to complete by itself, in ascending order.
+constexpr std::size_t kDigitCounts[] = {4, 10};
 
 // Runs each test once per Layout. SetUp applies the layout's settings, opens the pad and builds a
 // PadWalk from the images that the trusted application stored, so every key index below refers to
@@ -65,9 +68,11 @@
     }
 
     // The walk restarts as well, because a newly opened pad puts the focus back on its start page.
-    void reopen() {
+    // extra is the number of digits after which a PIN pad completes by itself; 0 leaves that to the
+    // Complete key.
+    void reopen(int extra = 0) {
         ASSERT_EQ(0, CsapiVPADclose());
-        ASSERT_EQ(0, client_.open(type_));
+        ASSERT_EQ(0, client_.open(type_, extra));
         walk_->restart();
     }
 
@@ -91,7 +96,10 @@
         std::u16string typed;
         const std::size_t end = std::min(start + kTextMax, characters.size());
         for (std::size_t i = start; i < end; ++i) {
-            ASSERT_EQ(0, press(characters[i]).result);
+            const EventResult event = press(characters[i]);
+            ASSERT_EQ(0, event.result);
+            // Without a number of digits, nothing but the Complete key may complete the pad.
+            ASSERT_EQ(0u, event.closed) << "closed by key " << characters[i];
             typed += walk_->keys()[characters[i]].action.character;
         }
         ASSERT_EQ(1u, press(done).closed);
@@ -124,6 +132,31 @@
     EXPECT_EQ(0, vault_pad_check_enc_len());
 }
 
+// For example, a PIN pad opened for 4 digits stays open for three of them and closes on the fourth,
+// without the Complete key. A keyboard ignores the number and still waits for that key. Either way
+// the decrypted text must hold every character typed, the last one included.
+TEST_P(EveryKey, CompletesByItselfAfterTheGivenDigitsOnlyOnAPinpad) {
+    const std::vector<std::size_t> characters = keysThat(KeyAction::Kind::Type);
+    const bool completesByItself = type_ == VAULTPAD_TYPE_PINPAD;
+    for (const std::size_t digits : kDigitCounts) {
+        SCOPED_TRACE("opened for " + std::to_string(digits) + " digits");
+        ASSERT_GE(characters.size(), digits);
+        ASSERT_NO_FATAL_FAILURE(reopen(static_cast<int>(digits)));
+        std::u16string typed;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const EventResult event = press(characters[i]);
+            ASSERT_EQ(0, event.result);
+            typed += walk_->keys()[characters[i]].action.character;
+            const bool last = i + 1 == digits;
+            ASSERT_EQ(completesByItself && last ? 1u : 0u, event.closed) << "after character " << i + 1;
+        }
+        if (!completesByItself) {
+            ASSERT_EQ(1u, press(keysThat(KeyAction::Kind::Complete).at(0)).closed);
+        }
+        EXPECT_EQ(decodedText(typed), client_.decrypt());
+    }
+}
+
 // Builds the instance name from the parameters. For example, a keyboard in portrait that is
 // mirrored, with no zoom and no contrast, becomes "KeyboardVerticalReverse".
 std::string layoutName(const testing::TestParamInfo<Layout>& info) {
